In the TCH job, several pieces of state are meaningful only while a separate bool says so: `used` in the pending burst, `blockDue` beside `blockMeas` and `blockWin`, and the `blockEnd` output parameter of `isSubFrame`. Nothing ties the values to their flag, so a later change can read a stale burst or block without any sign of the mistake. Make the presence of a pending burst, a due traffic block and a SUB-set entry part of their types. The frames in which bursts and blocks are read, and the measurement flags they carry, must stay exactly as they are.

On the receive side, the job remembers two things from one frame to the next: the bursts it programs, which it reads two frames later, and a finished traffic block, which may wait until a frame where an uplink block has started. Both are plain values guarded by a bool. `Pending` starts with `used`, and `Job` has `blockDue` in front of `blockMeas` and `blockWin`. A third case is `isSubFrame`, which returns one bool and writes a second one through a reference. That second bool can be true only when the first one is.

The weakness is that the flag and the data it guards are related only by convention. A zeroed `Pending` looks like a burst programmed in frame 0, and only `used` says otherwise. After a traffic block is read, `blockMeas` and `blockWin` keep their old contents, and only `blockDue` says that they are stale. The code handles this correctly today, but a new use of these members would compile just as well without the check.

`std::optional` expresses this relation directly, so I use it for all three cases. The file already relies on C++20 designated initializers, and `l1_result.h` already includes a standard header in the same part of the stack, so `<optional>` asks nothing new of the language version. I considered sentinel values instead, for example `L1_NO_FN` in `fn`, because layer 1 has that constant for unknown frame numbers. A sentinel would still leave the other members readable, though, and the due block has no natural member to carry one.

For the pending burst, the slot becomes `std::optional<Pending>` and `used` disappears. `readBurst` has several early returns after the flag is cleared, so I copy the burst out of the slot and reset the slot at once, before any result is fetched. This keeps the present order, in which the slot is already free while the burst result is taken. The record is a few bools, one small number and a frame number, so the copy is cheap. The rest of the function can go on using `p` as before.

For the due block, I put the measurement flags and the window into a small struct nested in `Job` and hold that in an optional. `readBlock` has one call and no return after it, so it can pass the address of the stored window and reset the optional afterwards. Another copy of the window would gain nothing, and job stacks are small: `sxr_JbDesc_t` keeps the stack size in a `u8` counted in 32-bit words. Resetting after the call instead of before it makes no difference, because the block is a local of the job's own body and only this job reaches it.

For the SUB set, the lookup can return the matching table entry, or nothing when the current `C104` has no entry. `programRx` then derives both facts from one value: the burst counts in the SUB set if there is an entry, and it ends a block if that entry has bit 7 set. I avoid `std::optional<bool>`, because testing it in a condition asks whether a value exists, not whether the value is true, and that is easily misread. As the function no longer answers a yes-or-no question, it also needs a name that says it returns an entry.

An example shows that the SUB-set result holds. Suppose the table contains 0xB7 and `C104` is 55. The low seven bits of 0xB7 are 55, so `isSubFrame` returns true and sets `blockEnd` to true. With the new lookup, 0xB7 comes back and both `sub` and `subBlockEnd` are again true. If `C104` is 56 and no entry matches, the present code gives false for both, and an empty optional also gives false for both.

The pending slots give another example. Both start zeroed today, so in frame 2 the comparison `l1s_FnAdd(0, 2) == 2` holds for a slot that was never filled, and only `used` prevents a bogus read. With empty optionals, there is no `fn` to compare, and `readBurst` returns at its first test. A burst programmed in frame 1000 goes into slot 0 and is still taken in frame 1002 under either form.

`missed` stays a bool inside `Pending`, because it is not a presence flag. A burst whose window could not be programmed must still be accounted for: a missed fourth SACCH burst leads to `sacchFailed`. Such a slot must therefore be filled, not empty. I also keep the order in `programRx`, where the record is stored first and `missed` is set from the result of `l1_CnxRxWindow`.

A test should pin down that no burst result is fetched before a window has been programmed, and that each programmed burst is taken once, two frames later. It should also check that a completed traffic block is read once, in the first frame that allows it, with `L1S_MEAS_SUB` added only when its last burst ends a SUB block. These expectations hold for the present code too, so the same test can run before and after. Nothing outside the file is affected, since the records and helpers concerned are local to it.

@@ -5,6 +5,8 @@
 // to the vocoder, a FACCH frame to LAPDm, circuit data to the data service),
 // takes the network's orders from the downlink SACCH, and once per 104 frames applies them and
 // posts the measurement report.
+#include <optional>
+
 #include "l1.h"
 #include "l1_cnx_internal.h"
 #include "l1_monitor.h"
@@ -44,14 +46,15 @@
     bool facchHeld;    // a FACCH/H takes the next block step too
     bool sapi3Last;    // the last uplink SACCH frame was SAPI 3's
     // A received traffic block waiting to be read: see readBlock.
-    bool blockDue;
-    u8 blockMeas;
-    pal_NBurstRxWin_t blockWin;
+    struct DueBlock {
+        u8 meas;
+        pal_NBurstRxWin_t win;
+    };
+    std::optional<DueBlock> dueBlock;
 };
 
 // A burst programmed two frames ago, to be read in this frame.
 struct Pending {
-    bool used;
     bool sacch;
     bool missed;
     bool sub;           // the burst counts in the SUB set
@@ -68,16 +71,14 @@
     return static_cast<u8>((l1_Ctx.C104 + 2u * kC104 - shift) % kC104);
 }
 
-bool isSubFrame(const Job& j, bool& blockEnd)
+// The current frame's entry in the channel's SUB set, if it has one: the low seven bits are the
+// frame, bit 7 marks the end of a block of the set.
+std::optional<u8> subFrameEntry(const Job& j)
 {
     for (u8 i = 0; i < L1_TCH_SUB_FRAMES; ++i) {
-        if ((j.subFrames[i] & 0x7Fu) == l1_Ctx.C104) {
-            blockEnd = (j.subFrames[i] & 0x80u) != 0;
-            return true;
-        }
-    }
-    blockEnd = false;
-    return false;
+        if ((j.subFrames[i] & 0x7Fu) == l1_Ctx.C104) { return j.subFrames[i]; }
+    }
+    return std::nullopt;
 }
 
 u8 modeOf(const Job& j) { return j.ch.Req->ChanMode; }
@@ -90,10 +91,11 @@
     j.ch.Ctx->TxPwrCtx.Next = kMaxPowerLevel;
 }
 
-void readBurst(Job& j, Pending& p)
-{
-    if (!p.used || l1s_FnAdd(p.fn, 2) != l1_Ctx.Fn) { return; }
-    p.used = false;
+void readBurst(Job& j, std::optional<Pending>& pending)
+{
+    if (!pending || l1s_FnAdd(pending->fn, 2) != l1_Ctx.Fn) { return; }
+    const Pending p = *pending;
+    pending.reset();
     pal_NBurstRxWin_t& win = j.ch.Ctx->NBurstRxWin[p.fn & 1u];
     const u8 burstMeas = static_cast<u8>(L1S_MEAS_FULL | (p.sacch || p.sub ? L1S_MEAS_SUB : 0));
     if (!p.missed) { l1s_GetNBurstResult(&win, j.ch.Cell, burstMeas); }
@@ -111,9 +113,8 @@
     // A speech block is complete after every second burst at half rate, every fourth at full.
     const bool blockEnd = j.half ? (p.bst & 1u) != 0 : p.bst == 3;
     if (!blockEnd || p.missed) { return; }
-    j.blockDue = true;
-    j.blockMeas = static_cast<u8>(L1S_MEAS_FULL | (p.subBlockEnd ? L1S_MEAS_SUB : 0));
-    j.blockWin = win;
+    const u8 blockMeas = static_cast<u8>(L1S_MEAS_FULL | (p.subBlockEnd ? L1S_MEAS_SUB : 0));
+    j.dueBlock = Job::DueBlock {.meas = blockMeas, .win = win};
 }
 
 // Reading a traffic block hands the vocoder its speech frame and takes the next uplink one, which
@@ -123,18 +124,19 @@
 void readBlock(Job& j, u8 position)
 {
     const bool uplinkBlockStarted = (j.schedule[(position + kPositions - 1) % kPositions] & L1_TCH_UL_BLOCK) != 0;
-    if (!j.blockDue || !uplinkBlockStarted) { return; }
-    j.blockDue = false;
-    (void)l1s_GetNBlockResult(j.half ? L1_TCHH_ID : L1_TCHF_ID, &j.blockWin, j.ch.Cell, j.blockMeas);
-}
-
-void programRx(const Job& j, Pending& p, bool sacch, u8 bst)
-{
-    bool blockEnd = false;
-    const bool sub = isSubFrame(j, blockEnd);
-    p = {.used = true, .sacch = sacch, .missed = false, .sub = sub, .subBlockEnd = blockEnd, .bst = bst, .fn = l1_Ctx.Fn};
+    if (!j.dueBlock || !uplinkBlockStarted) { return; }
+    (void)l1s_GetNBlockResult(j.half ? L1_TCHH_ID : L1_TCHF_ID, &j.dueBlock->win, j.ch.Cell, j.dueBlock->meas);
+    j.dueBlock.reset();
+}
+
+void programRx(const Job& j, std::optional<Pending>& pending, bool sacch, u8 bst)
+{
+    const std::optional<u8> sub = subFrameEntry(j);
+    const bool blockEnd = sub && (*sub & 0x80u) != 0;
+    pending = Pending {.sacch = sacch, .missed = false, .sub = sub.has_value(), .subBlockEnd = blockEnd,
+                       .bst = bst, .fn = l1_Ctx.Fn};
     pal_NBurstRxWin_t& win = j.ch.Ctx->NBurstRxWin[l1_Ctx.Fn & 1u];
-    p.missed = !l1_CnxRxWindow(j.ch, win, bst, sacch ? kSacchBuffer : kTrafficBuffer);
+    pending->missed = !l1_CnxRxWindow(j.ch, win, bst, sacch ? kSacchBuffer : kTrafficBuffer);
 }
 
 // In a data mode the next circuit-data frame for the block; with none queued the BCPU sends its
@@ -197,14 +199,14 @@
     Job j {.ch = {.Sim = static_cast<MsgHead_t*>(Msg)->SimId, .Req = req, .Ctx = &l1_CnxCtxFor(req), .Cell = nullptr},
            .half = half, .sub = sub, .schedule = half ? l1s_TchHSchd[sub] : l1s_TchFSchd,
            .subFrames = l1s_TchSubFrames[half ? 1 + sub : 0], .primed = false, .facchHeld = false, .sapi3Last = false,
-           .blockDue = false, .blockMeas = 0, .blockWin = {}};
+           .dueBlock = std::nullopt};
     j.ch.Cell = l1s_StartCnx(j.ch.Ctx, req, L1_SUBSTATE_TCH);
     l1s_SetTchChannel(req, 1);
     configureBuffers(j);
     pal_SetDtx(req->CellOptions.Dtx != L1_DTX_NOT_ALLOWED);
-    Pending pending[2] = {};
+    std::optional<Pending> pending[2];
     for (;;) {
-        for (Pending& p : pending) { readBurst(j, p); }
+        for (std::optional<Pending>& p : pending) { readBurst(j, p); }
         const u8 phase = phaseOf(j);
         const u8 position = phase % kPositions;
         const u8 sacchBurst = phase / kPositions;
